The pause tests play their game at a single rate, 100 ticks a second. How long the window may be without the focus before that counts as a loss is meant to be a quarter of a second of play, with one tick at the least, so in ticks it depends on the rate. A limit that fits just the one rate would go unnoticed. Let the tests start their game at a chosen rate, and check at several rates, very slow ones included, where the harmless moment ends, that the pause then begins, and that the pause key ends it.

The fixture builds its game inside SetUp with `std::make_unique<Game>(640, 480, 100)`. The third argument is the number of ticks per second, and as a literal there it gives a test no way to ask for another rate. The counting helper `ticksRun` has the same rate baked in: its factor 301 is three seconds of 100 ticks plus one.

That matters for the focus rule, because `shell/FocusLoss.h` states it in time and not in ticks. An absence of up to a quarter of a second is a moment, and `focusLossTicks(int updatesPerSecond)` turns that into ticks, with one as the minimum. At 100 ticks a second the answer is 25. If the pause compared against a plain 25, a game at 100 ticks a second would behave exactly the same, so a test at that rate cannot tell the two apart. The minimum of one tick cannot show up at that rate either.

I move the body of SetUp into `startGame(int updatesPerSecond)` and let SetUp call it with 100. A test that says nothing about the rate therefore gets the game it gets today, and a test that calls SetUp again to start afresh keeps working. I prefer this to constructing a second `Game` inside the new test, because that would repeat the level and the display set-up. Assigning `game->updatesPerSecond` after construction is also possible, since the field is public, but then anything the constructor derives from the rate would probably still belong to 100.

`ticksRun` has to follow, since `pass` uses it to report how many ticks ran. I compute the factor as `3 * game->updatesPerSecond + 1`, which is 301 at 100, so present results stay as they are. At 40 ticks a second, with the countdown at 2900 and `lifeTicks` at 0, the present expression gives 301 while the new one gives 121. The new test stays below the first drop of the countdown at each of its rates, so the factor is multiplied by zero there. I still correct it, because a helper that is wrong at other rates would trap the next person who uses `startGame` for a longer run.

The new test takes the rates 200, 100, 40, 4 and 2, with moments of 50, 25, 10, 1 and 1 ticks. The first four divide evenly by four. For 2 the quarter is half a tick, which the stated minimum raises to one. I leave out rates such as 10, where the quarter is 2.5 ticks and the header does not say how it is rounded. It checks `focusLossTicks` directly and then the game's behaviour, because a correct function is of no use if the pause does not consult it.

The boundary needs care. The pause is decided at a look before the due ticks run, so the tick that makes the absence too long is itself still played. The test plays the whole moment one tick per pass, expects one more pass to run its tick, and expects the pass after that to run none and to leave the game paused. At 200 ticks a second a fixed limit of 25 would pause on the 27th pass, where `pass` would return 0 instead of 1. At 2 ticks a second a limit without the minimum would be 0, and the second pass would already be paused.

Once the game is paused, the test also checks that the enemy has not moved, that getting the focus back leaves the game paused, and that the pause key resumes it. The pass that resumes drops its due tick, so it must report 0, and the next pass with the key up must report 1. This relies on the default setting, `focusLossPausesUntilKey`, under which the focus alone does not end the pause.

Each case starts a fresh game, so no count of ticks without the focus carries over from the previous rate. Each message names the rate, because otherwise a failure inside the loop would not say which case broke. Nothing outside the tests has to change: the `Game` constructor already accepts the rate, and `focusLossTicks` is already declared in the header.

@@ -20,13 +20,15 @@
 
 class PauseTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startGame(100); }
+  // The level begun anew in a game of this many ticks a second.
+  void startGame(int updatesPerSecond) {
     LevelText level;
     level.tiles = {"96 300 brick brick_clear 1 10", "400 300 brick brick_clear 1 10"};
     // Walking to and fro far from the player: it moves every tick.
     level.enemies = {"300 299 0 200 500 1 0 0 blob 100 50"};
     tree.writeLevel("level1.inf", level.str());
-    game = std::make_unique<Game>(640, 480, 100);
+    game = std::make_unique<Game>(640, 480, updatesPerSecond);
     game->inputSource.inputFromDevices = false;  // the test's keys are held in the input record
     game->startLevel("level1.inf");
     game->beginLife();
@@ -48,8 +50,12 @@
     EXPECT_EQ(tickCounter.load(), 0) << "due ticks left over";
     return ticksRun() - before;
   }
-  // Every tick moves the enemy one pixel and counts towards the countdown.
-  int ticksRun() const { return game->lifeTicks + 301 * (3000 - game->countdown) / 100; }
+  // Every tick moves the enemy one pixel and counts towards the countdown,
+  // which drops by 100 with the tick after three seconds' worth.
+  int ticksRun() const {
+    const int ticksPerDrop = 3 * game->updatesPerSecond + 1;
+    return game->lifeTicks + ticksPerDrop * (3000 - game->countdown) / 100;
+  }
 
   GameTree tree;
   std::unique_ptr<Game> game;
@@ -98,6 +104,38 @@
   }
 }
 
+// The moment that is no loss is a quarter of a second, whatever the ticks.
+TEST_F(PauseTest, AMomentWithoutTheFocusFollowsTheTickRate) {
+  struct Case {
+    int updatesPerSecond;
+    int moment;  // ticks played without the focus that are no loss yet
+  };
+  const Case cases[] = {
+      {200, 50}, {100, 25}, {40, 10}, {4, 1},
+      {2, 1},  // half a tick: one at the least
+  };
+  for (const Case& c : cases) {
+    startGame(c.updatesPerSecond);
+    const std::string rate = std::to_string(c.updatesPerSecond) + " ticks a second";
+    EXPECT_EQ(focusLossTicks(c.updatesPerSecond), c.moment) << rate;
+    for (int i = 0; i < c.moment; ++i) {
+      EXPECT_EQ(pass(false, true, 1), 1) << rate << ", tick " << i;
+    }
+    // A tick more is still played; the next look finds the loss.
+    EXPECT_EQ(pass(false, true, 1), 1) << rate;
+    EXPECT_FALSE(game->pause.paused) << rate;
+    const float enemyX = game->enemyManager.enemies()[0].x;
+    EXPECT_EQ(pass(false, true, 1), 0) << rate;
+    EXPECT_TRUE(game->pause.paused) << rate;
+    EXPECT_EQ(pass(false, false, 1), 0) << rate;
+    EXPECT_TRUE(game->pause.paused) << rate;
+    EXPECT_EQ(pass(true, false, 1), 0) << rate;
+    EXPECT_FALSE(game->pause.paused) << rate;
+    EXPECT_EQ(game->enemyManager.enemies()[0].x, enemyX) << rate;
+    EXPECT_EQ(pass(false, false, 1), 1) << rate;
+  }
+}
+
 TEST_F(PauseTest, TheCardCoversTheMiddleUntilPlayGoesOn) {
   pass(false, false, 1);
   BitmapPtr frame(create_bitmap(640, 480));
